The print layout tests measure text at a fixed ten device units per character. They can therefore show that a longer text moves a tab column or the legend's date, but not that the same text moves it on a device with wider or narrower glyphs, which is what happens between printers.

Let a test choose the character width, with ten as the default. Cover tab columns with fields several stops wide, wide fields later in a line, notes on graph pages at two paper sizes, and a date that just fits or just overruns its space.

The layout never knows glyph widths itself. It asks a `TextMeasure` for them, because only the device can answer. The test double for that interface, `CountingMeasure`, returns `10 * int(text.size())` for any font, so in these tests a width is just a character count with a zero appended. That keeps the arithmetic countable, but it also means one text can have only one width.

This matters because two rules depend on a measured width. In `tabbedLine`, a field wider than the threshold moves the column counter on by its width div the stop width. In the graph-only legend, a date too long for its space ends at the page edge instead. Both are promises about device units, yet with the present double a layout that simply counted characters and multiplied by ten would satisfy the same checks.

The smallest remedy is to give `CountingMeasure` a constructor argument for the units per character, defaulting to ten. Callers that write `CountingMeasure()` or declare a plain `const CountingMeasure measure;` keep compiling and keep the width they have today. The constructor is `explicit`, so a bare integer cannot turn into a measure by accident. The comment above the class has to change too, since "ten, whatever the font" becomes only the default.

I consider a second measuring class for wide text, and also a table of widths per string. A second class would repeat the same multiplication with another constant, and a table would force the reader to look up every width. A single factor keeps the property that makes the double useful: the width of a field is its length times a number that stands beside the expectation.

The double still ignores the font. A measure that answers differently for each font would let a test verify which font the layout asks about, but that is another question. Mixing it in here would make the expected positions harder to work out by hand, so I leave the font parameter unnamed as it is.

For the tab column table, I put the character width last in the case struct with a default member initializer of ten. The existing rows then stand unchanged, and only rows that care about the width mention it. The shared `measure` local at the top of that test goes away, because each case now builds its own measure in the `tabbedLine` call.

Take the line "abcdefghijklmnop\tx" with a threshold of 45. At ten units the first field is 160 units wide, which is over the threshold and contains one whole stop of 140, so "x" lands at 380. At eight units the same field is 128 units wide. It is still over 45 but fills no whole stop, so "x" belongs at 240. The present lines cannot express that second case; the new row states it directly. The reverse row uses eight characters at 20 units, which gives 160 units and puts "x" at 380.

The same table is a good place for two shapes of line that need no special width. A field of 28 characters at ten units is 280 units wide, exactly two stops, so the next field starts three columns on, at 520. A field of 27 characters is 270 units wide and skips only one extra column, giving 380. Together these two rows tell an integer division apart from a flat "one extra stop when wide" rule. The other two rows place a wide field second in the line and two wide fields in succession, which shows that the counter accumulates instead of starting again from each field.

Checking `tabbedLine` alone does not show that a composed page hands the device's measure through to it. I therefore want a test that goes through `composePrint` in `GraphAndNotes` mode with several character widths. The run has one line with an eight-character field followed by "x", and a second line of two-character fields. On a 2400 by 3000 page both layout units are one, so the notes start at (43, 256) and the stop is 140 units.

At 17 units per character the eight-character field is 136 units wide, just short of the stop, and "x" sits one stop on at x = 183. At 18 units it is 144 units wide, and "x" moves to the second stop at 323. At 40 units it is 320 units wide, which contains two stops, so "x" goes to the third at 463. The short fields are at most 80 units wide even then, so they should hold columns zero, one and two in every case, which guards against a layout that shifts everything on a wide device.

I also include a 2550 by 3300 page, where the stop scales to 149 units and the notes start at (46, 282). There the 144 units that skip a column on the smaller page no longer fill a stop, so "x" stays one stop on. With 19 units per character the field reaches 152 units and skips again. This pair pins down that the division uses the scaled stop. For the second line I compare only the x coordinate, because its y on the scaled page depends on how line advances are rounded, and that is not what this test is about.

In the legend, the existing check makes the date long by replacing it with fifty nines. That is 500 units, so the date starts at 3300 - 500 and the marker name moves left by the same 71 units that the date does. With a selectable width, the ordinary date text can serve instead. It has 21 characters, so 20 units per character make it 420 units wide, which fits into the 429 units before the edge. The date then stays at 3300 - 429 and the marker at 3300 - 660.

At 21 units the same date is 441 units wide, which is 12 too many, so it starts at 3300 - 441 and the marker moves to 3300 - 660 - 12. At 24 units it is 504 units wide and both move by 75. The pair at 20 and 21 units brackets the limit closely, which fifty nines cannot do. I keep the check with the nines, since a long text and a wide glyph are different ways to reach the same branch.

All the expectations follow from the documented column rule and from positions that the tests already rely on, so the layout code itself should need no change. What still has to be checked by running them is the composed pages, because the threshold that the graph pages pass to `tabbedLine` is probably 45 scaled units, and I rely only on it being no larger than the stop. I choose field widths that avoid exact equality with the stop there, so the result does not depend on which of the two thresholds applies.

@@ -7,10 +7,18 @@
 namespace tolvane {
 namespace {
 
-// Ten device units per character, whatever the font: widths a test can count.
+// The same number of device units for every character, whatever the font: widths a test can count.
+// Ten units unless a test stands for a device with wider or narrower text.
 class CountingMeasure final : public TextMeasure {
 public:
-    int textWidth(const PrintFont&, const QString& text) const override { return 10 * int(text.size()); }
+    explicit CountingMeasure(int unitsPerCharacter = 10) : m_unitsPerCharacter(unitsPerCharacter) {}
+    int textWidth(const PrintFont&, const QString& text) const override
+    {
+        return m_unitsPerCharacter * int(text.size());
+    }
+
+private:
+    int m_unitsPerCharacter;
 };
 
 QList<PrintText> textsOf(const PrintPage& page)
@@ -64,11 +72,11 @@
 
 TEST(PrintLayoutTest, TabColumnsWithTheExtraStopForWideFields)
 {
-    const CountingMeasure measure;
     const struct {
         const char* line;
         int threshold;
         QList<QPair<int, QString>> fields; // x and text of each printed field
+        int unitsPerCharacter = 10;
     } cases[] = {
         {"a\tb\tc", 45, {{100, "a"}, {240, "b"}, {380, "c"}}},
         // 16 characters print 160 units: over the threshold, a whole extra stop.
@@ -83,12 +91,24 @@
         {"\t\tz", 45, {{380, "z"}}},
         {"RPM\tMPH\t", 45, {{100, "RPM"}, {240, "MPH"}}},
         {"", 45, {}},
+        // Every whole stop the field fills is an extra one: 280 units fill two, 270 only one.
+        {"abcdefghijklmnopqrstuvwxyzab\tx", 45, {{100, "abcdefghijklmnopqrstuvwxyzab"}, {520, "x"}}},
+        {"abcdefghijklmnopqrstuvwxyza\tx", 45, {{100, "abcdefghijklmnopqrstuvwxyza"}, {380, "x"}}},
+        // Wide fields later in the line add their stops to the columns before them.
+        {"a\tabcdefghijklmnop\tx", 45, {{100, "a"}, {240, "abcdefghijklmnop"}, {520, "x"}}},
+        {"abcdefghijklmnop\tponmlkjihgfedcba\tx",
+         45,
+         {{100, "abcdefghijklmnop"}, {380, "ponmlkjihgfedcba"}, {660, "x"}}},
+        // The measured width counts, not the characters: 16 x 8 = 128 units fill no stop, 8 x 20 = 160 do.
+        {"abcdefghijklmnop\tx", 45, {{100, "abcdefghijklmnop"}, {240, "x"}}, 8},
+        {"abcdefgh\tx", 45, {{100, "abcdefgh"}, {380, "x"}}, 20},
     };
     const PrintFont font{QStringLiteral("Arial"), 8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const QList<PrintText> printed =
-            tabbedLine(QString::fromLatin1(c.line), {100, 500}, 140, c.threshold, font, "clRed", measure);
+            tabbedLine(QString::fromLatin1(c.line), {100, 500}, 140, c.threshold, font, "clRed",
+                       CountingMeasure(c.unitsPerCharacter));
         ASSERT_EQ(printed.size(), c.fields.size());
         for (qsizetype i = 0; i < printed.size(); ++i) {
             EXPECT_EQ(printed[i].at, QPoint(c.fields[i].first, 500));
@@ -138,6 +158,48 @@
     EXPECT_EQ(findText(document.pages[1], "b")->text, QStringLiteral("b"));
 }
 
+TEST(PrintLayoutTest, NotesColumnsFollowTheTextWidthOfTheDevice)
+{
+    const QList<PrintRun> runs = {run("a.SWP", "clRed", {"12345678\tx", "ab\tcd\tef"})};
+    // The notes start at 43h, 256v; their tab stops are 140h apart.
+    const QSize unscaled(2400, 3000), letter(2550, 3300); // h = 1 and h = 1.0625
+    const struct {
+        QSize page;
+        int unitsPerCharacter;
+        QPoint origin;
+        int stop;
+        int column; // the tab stop of "x", after the eight characters
+    } cases[] = {
+        {unscaled, 10, {43, 256}, 140, 1},
+        {unscaled, 17, {43, 256}, 140, 1}, // 136 units, just short of the stop
+        {unscaled, 18, {43, 256}, 140, 2}, // 144 units fill it
+        {unscaled, 40, {43, 256}, 140, 3}, // 320 units fill two
+        // The stop grows with the paper: 144 units no longer fill it, 152 do.
+        {letter, 18, {46, 282}, 149, 1},
+        {letter, 19, {46, 282}, 149, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsPerCharacter);
+        const PrintDocument document = composePrint(PrintPageMode::GraphAndNotes, c.page, runs, {}, {},
+                                                    CountingMeasure(c.unitsPerCharacter));
+        ASSERT_EQ(document.pages.size(), 1);
+        const PrintPage& p = document.pages.front();
+        const PrintText* wide = findText(p, "12345678");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->at, c.origin);
+        const PrintText* next = findText(p, "x");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->at, QPoint(c.origin.x() + c.column * c.stop, c.origin.y()));
+        // Two characters never fill a stop here: the second line keeps its columns.
+        const QStringList narrow = {"ab", "cd", "ef"};
+        for (qsizetype i = 0; i < narrow.size(); ++i) {
+            const PrintText* field = findText(p, narrow[i]);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->at.x(), c.origin.x() + int(i) * c.stop);
+        }
+    }
+}
+
 TEST(PrintLayoutTest, BlackAndWhiteNotesAndTheOverlongRunDropsItsTail)
 {
     const QSize page(2400, 3000); // v = h = 1
@@ -299,6 +361,26 @@
     EXPECT_EQ(textsOf(moved.pages.front())[1].at, QPoint(3300 - 660 - 71, 106));
     EXPECT_EQ(textsOf(moved.pages.front())[2].at, QPoint(3300 - 500, 106));
 
+    // The usual date of 21 characters does the same on a device with wider text.
+    const struct {
+        int unitsPerCharacter;
+        int markerX;
+        int dateX;
+    } widths[] = {
+        {20, 3300 - 660, 3300 - 429},      // 420 units fit into the 429
+        {21, 3300 - 660 - 12, 3300 - 441}, // 441 units do not
+        {24, 3300 - 660 - 75, 3300 - 504},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.unitsPerCharacter);
+        const PrintDocument document = composePrint(PrintPageMode::GraphOnly, page, {runs[0]},
+                                                    {false, true, true}, {},
+                                                    CountingMeasure(w.unitsPerCharacter));
+        const QList<PrintText> legend = textsOf(document.pages.front());
+        EXPECT_EQ(legend[1].at, QPoint(w.markerX, 106));
+        EXPECT_EQ(legend[2].at, QPoint(w.dateX, 106));
+    }
+
     // Without runs the picture starts at 50v + 55v.
     const PrintDocument empty = composePrint(PrintPageMode::GraphOnly, page, {}, {}, {}, CountingMeasure());
     EXPECT_EQ(picturesOf(empty.pages.front()).front().rect.top(), 53 + 58);
